The check on the file that WriteSNMPTree produces reads back only as many bytes as the expected text has. If the writer puts anything after the last expected line, such as a stray line end or a repeated entry, the test still passes. The test should compare the complete file content, so that surplus output fails it as reliably as missing or wrong output does.

The test writes a tree to a temporary file, rewinds it and reads it into `back`, a string created with `text.size() + 2` characters. The comment there says that this is exactly the size of the expected output. The `fread` call asks for `back.size()` bytes, and `resize` then shrinks the string to what arrived. Shrinking handles a file that is too short, but nothing handles one that is too long. `fread` stops once the buffer is full, and the final `EXPECT_EQ` never learns that more bytes were waiting.

Take the expected text, which is 23 characters plus the length of `longValue`. Suppose WriteSNMPTree appended one extra `\r\n`. The file would then hold 25 characters plus `longValue`, yet the present lines would read only the first 23 plus `longValue`, find them equal and pass. Reading to the end of the file puts all 25 plus `longValue` into `back`, so the comparison fails. If the writer instead lost the final `\r\n`, the file would hold 21 plus `longValue`, and both the present lines and the new ones reject it. The gap is therefore only on the side of surplus output. That side matters because WriteSNMPTree is what writes the text form of a tree to a file, and extra lines there could be read back as further entries.

The smallest remedy would be a slightly larger buffer, or a single `fgetc` after the read that expects `EOF`. A larger buffer still has an arbitrary limit and keeps the size arithmetic in the test. The `fgetc` check would catch the surplus but would not show what it was. I prefer a small helper, `ReadRest`, which reads blocks until `fread` returns 0 and appends each one to a string. The expected size then no longer decides how much is read, and a failing comparison has the whole content to show.

`fread` also returns 0 on a read error, which a plain loop would mistake for the end of the file. The helper therefore expects `ferror` to be 0 before it returns. The `rewind` before the read stays, because it moves the position back to the start and separates writing from reading on the same stream. I also assert that the second `tmpfile` call gave a file, since a null pointer would otherwise go straight into WriteSNMPTree and probably crash the test program instead of failing one test.

The existing comparison with the literal text stays as it is. In front of it I add a check of `back.size()` against `text.size() + 2`, which keeps the knowledge that each of the two lines gains one indent blank. It also gives a short, readable failure next to the long one that `longValue` causes. The test should pin down that the file holds the two indented lines and then ends. WriteSNMPTree is declared to write just the text form of the tree, so the stricter check should pass with the writer as it stands.

@@ -40,6 +40,20 @@
     SNMPNode root;
     ParseSNMPText(text, root, hex);
     return root;
+}
+
+// Reads from the file's current position to its end, however much is there, so that a comparison
+// with the result also notices bytes that nobody expected.
+std::string ReadRest(std::FILE* f)
+{
+    std::string out;
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+        out.append(block, got);
+    // fread gives 0 for an error as well as for the end of the file.
+    EXPECT_EQ(std::ferror(f), 0);
+    return out;
 }
 
 // count is what ReadSNMPid returns: the number of components read, or -1 when the text is refused.
@@ -403,12 +417,13 @@
     std::fclose(f);
 
     f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
     ASSERT_TRUE(WriteSNMPTree(f, root, "\r\n", false));
     std::rewind(f);
-    // The buffer is exactly the size of the expected output: the text plus one indent blank on
-    // each of the two lines.
-    std::string back(static_cast<std::size_t>(text.size() + 2), '\0');
-    back.resize(std::fread(back.data(), 1, back.size(), f));
+    // The whole file is read, so anything written behind the last line fails the checks too. The
+    // expected output is the text plus one indent blank on each of the two lines.
+    const std::string back = ReadRest(f);
+    EXPECT_EQ(back.size(), text.size() + 2);
     std::fclose(f);
     EXPECT_EQ(back, " 1.1 = short\r\n 1.2 = " + longValue + "\r\n");
 
